Setting up a game directory does a lot of avoidable string work. Each path it checks, copies from or reports is assembled through several temporary strings. The directory part of the report is converted to printable text again for each shipped file, and a path that needs shell quoting is built through a separate string per character. Long directory names make all of this worse. Please make the search for the shipped files and the building of the report allocate and copy less. The directories tried, the printed text and the quoting must stay exactly as they are.

The cost in this code is string handling around a handful of system calls. Joined is the centre of it: for a directory without a trailing slash it evaluates `directory + "/"`, wraps the name in another std::string and concatenates the two. That is two temporaries for one path, and the first of them may have to be reallocated when the name is added. The search, the copying and the report all go through it.

HoldsShippedFiles calls Joined once for each entry of kShippedFiles, although the candidate directory is the same each time and only the file name differs. DirectoryOf and BaseName return fresh strings even though what they return is nearly always a piece of the path they were given. FindShippedFiles then only compares those pieces or joins them to something else, so the copies serve no purpose.

The report repeats the same pattern. For each shipped file it joins the directory and the name, sends the whole path through PrintableText and concatenates the pieces into a temporary that is finally appended to `result.out`. With three shipped files, the same directory is converted three times. ShellWord is the most wasteful per byte: when a word needs quotes, its loop constructs a std::string for every single character and appends it to `quoted`.

I start with Joined, since the search, the copying and the report all use it. It reserves the directory's size plus one plus the name's size, then appends the directory, a slash if one is needed, and the name. That is at most one allocation per path. An empty directory still gives a path that begins with a slash, because an empty string does not end with one, and a directory that already ends in a slash still gets no second one.

DirectoryOf and BaseName can return std::string_view. The views are safe here because they point either into `program_path`, which FindShippedFiles holds by reference for the whole call, or into the literals "." and "/", which live as long as the program. I want the comment to state that, since it is a new rule a later caller has to respect. SourceDirOfBuildTree has to accept a view as a consequence, and its reading of the cache needs no other change: it already reuses one `line` buffer.

For "/usr/games/kubolan", the present code allocates or copies a string for "/usr/games", another for "games" and another for "/usr" before it joins "/usr/share/games/kubolandia". With views, those three pieces are only a pointer and a length each, and the joined path is the first string actually built. The directories tried are identical. I also drop const from `installed` and `data`, because a const local cannot be moved into the returned optional and is copied instead.

In HoldsShippedFiles I build the directory with its slash once by joining it to an empty name, remember that length, and for each file shorten the buffer to it and append the name. Access receives the same paths in the same order, and the function still returns false at the first file that cannot be read. Moving the buffer into a small class would be an alternative, but with one loop using it that would be more code than it saves.

For the report, the directory can be converted once before the loop. This is correct only if PrintableText treats every byte independently, and its contract describes exactly that: a byte becomes its character or its \xNN form regardless of its neighbours. The shipped names KUBOLAN.CFG, KUBOLAN.INS and KUBOLAN.KEY are printable ASCII, so they can be appended unchanged. For the directory "/srv/play", the line for a new configuration file is "created /srv/play/KUBOLAN.CFG" under both forms. I put the assumption in a comment, because a future name outside printable ASCII would break it.

The order of the appends matters for failures. Each outcome has to reach `result.out` directly after its CopyShippedFile call, so that a later failure still leaves the earlier lines in place. I therefore keep the appends inside the loop and do not collect the outcomes for later. The conversion of the directory sits after MakeDirectories, so that conversion is skipped when the directory cannot be made.

Quoting becomes AppendShellWord, which writes straight into the text it is given. A plain word is appended whole. Otherwise it searches for single quotes and appends the stretch before each one in one step, followed by the escape. For the word "it's here", the present loop makes nine small strings; the new one appends "it", the escape and "s here". Both yield 'it'\''s here' with the outer quotes included. An empty word still yields two single quotes, because the search finds nothing and the empty rest is appended between them.

I considered replacing the find_first_not_of test with character range checks, but it allocates nothing and stops at the first character that needs quoting. Leaving the character set as it stands also removes any risk of quoting different words. None of this changes the number of system calls, which probably still dominate the time of a set-up, so the gain I expect is fewer allocations and copies, most noticeable with long paths.

Since the output must not change, tests should compare exact text. The useful cases are a directory with and without a trailing slash, one containing a control byte or a byte above 127 with `utf8` on and off, and a second run in which every file is kept. For the start command, I would cover a plain path, one with a blank, and paths with a single quote at the beginning, in the middle and at the end. For FindShippedFiles, a program under a games directory and one in a build tree cover both returns of a directory, and the caller in run_command.cpp needs no change because the public signatures stay as they are.

@@ -27,32 +27,45 @@
 
 // Works on the text alone: "/usr/games/kubolan" gives "/usr/games", "/kubolan" gives "/", and a
 // name without a slash gives ".".
-std::string DirectoryOf(const std::string& path) {
+// The result points into `path` or at a literal, so it must not outlive the text behind `path`;
+// the same holds for BaseName.
+std::string_view DirectoryOf(std::string_view path) {
   const std::size_t slash = path.find_last_of('/');
-  if (slash == std::string::npos) return ".";
+  if (slash == std::string_view::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-std::string BaseName(const std::string& path) {
+std::string_view BaseName(std::string_view path) {
   const std::size_t slash = path.find_last_of('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-std::string Joined(const std::string& directory, std::string_view name) {
-  return (directory.ends_with('/') ? directory : directory + "/") + std::string(name);
+// Allocates at most once. An empty `name` gives the directory with its closing slash.
+std::string Joined(std::string_view directory, std::string_view name) {
+  std::string joined;
+  joined.reserve(directory.size() + 1 + name.size());
+  joined += directory;
+  if (!directory.ends_with('/')) joined += '/';
+  joined += name;
+  return joined;
 }
 
 // All or nothing: one missing or unreadable file rejects the directory, so SetUpGameDirectory does
 // not start copying from a partial set.
-bool HoldsShippedFiles(const std::string& directory) {
+bool HoldsShippedFiles(std::string_view directory) {
+  // One buffer serves every name: only the part after the directory changes.
+  std::string path = Joined(directory, "");
+  const std::size_t directory_size = path.size();
   for (std::string_view name : kShippedFiles) {
-    if (access(Joined(directory, name).c_str(), R_OK) != 0) return false;
+    path.resize(directory_size);
+    path += name;
+    if (access(path.c_str(), R_OK) != 0) return false;
   }
   return true;
 }
 
 // The checkout a build tree was configured from, as its CMake cache records it.
-std::optional<std::string> SourceDirOfBuildTree(const std::string& tree) {
+std::optional<std::string> SourceDirOfBuildTree(std::string_view tree) {
   // Without a cache file the stream fails to open, the loop does not run and the result is empty.
   std::ifstream cache(Joined(tree, "CMakeCache.txt"));
   std::string line;
@@ -62,35 +75,44 @@
   return std::nullopt;
 }
 
-// A word for a POSIX shell: as it is when it is plain, in single quotes otherwise.
-std::string ShellWord(const std::string& word) {
+// Appends a word for a POSIX shell to `text`: as it is when it is plain, in single quotes
+// otherwise. `word` must not point into `text`.
+void AppendShellWord(std::string_view word, std::string& text) {
   // An empty word has to be quoted or the shell would drop it. A blank, "~" or "$" also leads to
   // quotes.
   if (!word.empty() &&
       word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
-                             "/._-+,:@%") == std::string::npos) {
-    return word;
+                             "/._-+,:@%") == std::string_view::npos) {
+    text += word;
+    return;
   }
-  std::string quoted = "'";
+  text += '\'';
   // A single quote cannot stand inside single quotes, so it closes them, adds an escaped quote and
-  // opens them again: it's becomes 'it'\''s'.
-  for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
+  // opens them again: it's becomes 'it'\''s'. What stands between the quotes is appended whole.
+  std::size_t quote = word.find('\'');
+  while (quote != std::string_view::npos) {
+    text += word.substr(0, quote);
+    text += "'\\''";
+    word.remove_prefix(quote + 1);
+    quote = word.find('\'');
+  }
+  text += word;
+  text += '\'';
 }
 
 }  // namespace
 
 std::optional<std::string> FindShippedFiles(const std::string& program_path) {
-  const std::string program_dir = DirectoryOf(program_path);
+  const std::string_view program_dir = DirectoryOf(program_path);
   // For "/usr/games/kubolan" the directory's last part is "games", the prefix "/usr" and the place
   // tried "/usr/share/games/kubolandia". When the files are not complete there, the search goes on
   // to the build tree.
   if (BaseName(program_dir) == "games") {
-    const std::string installed = Joined(DirectoryOf(program_dir), kInstalledDataDir);
+    std::string installed = Joined(DirectoryOf(program_dir), kInstalledDataDir);
     if (HoldsShippedFiles(installed)) return installed;
   }
   if (const std::optional<std::string> checkout = SourceDirOfBuildTree(program_dir)) {
-    const std::string data = Joined(*checkout, "data");
+    std::string data = Joined(*checkout, "data");
     if (HoldsShippedFiles(data)) return data;
   }
   return std::nullopt;
@@ -119,13 +141,17 @@
   }
   try {
     MakeDirectories(directory);
+    // PrintableText converts each byte by itself, so the directory's part of the lines is made
+    // once; the shipped names are printable ASCII and follow it as they are.
+    const std::string printable_directory = PrintableText(Joined(directory, ""), utf8);
     for (std::string_view name : kShippedFiles) {
       // Each outcome is noted as it happens: when a later file fails, `out` still lists those
       // already created or kept, and `err` holds the failure.
       const CopyOutcome outcome = CopyShippedFile(Joined(*shipped, name), directory, name);
-      result.out += (outcome == CopyOutcome::kCreated ? "created " : "kept    ") +
-                    PrintableText(Joined(directory, name), utf8) +
-                    (outcome == CopyOutcome::kKept ? " (already there)\n" : "\n");
+      result.out += outcome == CopyOutcome::kCreated ? "created " : "kept    ";
+      result.out += printable_directory;
+      result.out += name;
+      result.out += outcome == CopyOutcome::kKept ? " (already there)\n" : "\n";
     }
   } catch (const GameError& error) {
     result.status = 1;
@@ -134,10 +160,15 @@
     result.err = line + "\n";
     return result;
   }
-  // Both paths go through ShellWord so that the line can be pasted into a shell even when they
-  // hold blanks or quotes.
-  result.out += "Start the game there with:\n  cd " + ShellWord(directory) + " && " +
-                ShellWord(program_path) + " " + std::string(kConfigurationFileName) + "\n";
+  // Both paths go through AppendShellWord so that the line can be pasted into a shell even when
+  // they hold blanks or quotes.
+  result.out += "Start the game there with:\n  cd ";
+  AppendShellWord(directory, result.out);
+  result.out += " && ";
+  AppendShellWord(program_path, result.out);
+  result.out += ' ';
+  result.out += kConfigurationFileName;
+  result.out += '\n';
   return result;
 }
 
